The EGC background map draw puts three kinds of pieces on the screen: the partial top and bottom tile rows, the whole cells, and the partial left column. When a pixel near a seam is wrong, there is no way to tell which piece drew it, because all of them always run.

Please add an environment setting, KESTO_MAP_PARTS, that takes the letters of the pieces to draw: r for partial rows, f for full cells, l for the left column. Pieces left out must not move the others. With the setting unset or empty, the map must draw exactly as today.

The map draw here is a composition of pieces that meet at seams. The partial tile rows go through `virura_0402` twenty times, the whole cell is 16 lines of two word moves each, and the left column is drawn after the EGC pass. None of these can be switched off today: the cell loop always makes its call, `full_cell_lines` always makes its moves, and the left column goes on to its setup whenever the zero flag is clear. A wrong pixel where two pieces meet therefore does not show which of them wrote it.

An environment setting suits this better than a build option, because the question comes up while looking at a running program. The runtime already has a setting of this kind, KESTO_LOOP_SKIP, which is read at first use, so I follow that name prefix and that timing. The value is a string of letters, so one setting covers any combination. Unset and empty both mean every piece. A value that contains none of the three letters, such as "none", draws none of them, and other letters are ignored.

The main constraint is that a missing piece must not displace the rest. For the partial rows I therefore cannot take the early return that the routine uses when no partial row exists, because the end of the loop is where DX moves on by the row's lines. I keep the loop and its end, and leave out only the call to `virura_0402`. The counter `grp_map_cells_left` still falls from 20 to 0, SI, BP and DX are still popped, and the next row starts where it always did. The counter store also changes memory on every pass, so the polling point does not take the loop for an idle one.

For the whole cell I considered jumping to the path that a hidden cell takes, which only adds 4 to DX. That would miss the entries that begin in the middle of the unrolled lines, and it would drop the cycles of the copy. Putting the test in `full_cell_lines` covers the entry from the start and the inner ones alike, and the caller has already charged the stretch. Without the moves, DI still has to advance as two MOVSW would make it, in the direction that DF gives, so I use `rt_str_step` for that. SI needs no such care because it is reloaded from BX after the loop.

Take a whole cell with DX at 1000, DF clear and AX at 4Ch, which is 76. Under the present lines each line moves DI by 4 in the two moves and by 76 in the addition, so DI goes from 1000 to 1080 after one line and to 2280 after sixteen, with 32 words stored. With KESTO_MAP_PARTS set to "rl", DI takes the same values, the cycle count charged for the cell is the same, and no word is stored. With "f", or with the setting unset, the moves run as they do now.

The left column comes last, so it has nothing behind it to displace, and here the simple way is right. At `setup` I branch to the existing RET before anything of the setup is charged or stored, which is the same exit that a view needing no column takes. Both ways into `setup`, the fall-through from 0391h and the jump from the entry before it, pass the new test. The entries further down resume a column already under way, so they should probably not be reached when the column is left out, and I leave them alone.

There are two effects worth knowing. A piece left out is not cleared, so its area keeps what the page held before. Leaving out the partial rows or the left column also makes the draw cost fewer emulated instructions, since the cells that are not called charge nothing. That is acceptable for a diagnostic setting, but it should not be used when comparing timing.

A test should pin the default first: unset and empty must give the same video memory, registers and cycles as before. Then "f" should leave the partial rows and the left column untouched while the whole cells land at the same addresses, and "rl" should do the reverse. The value is read once per process, so each setting needs a process of its own.

@@ -1,13 +1,43 @@
 // The rows of the background map draw through the EGC: the top and bottom
 // partial tile rows (20 cut cells each), the whole cell of a full row
 // (unrolled over its 16 lines), and the partial left column drawn plane by
-// plane down the view after the EGC pass.
+// plane down the view after the EGC pass. The setting KESTO_MAP_PARTS can
+// leave some of these parts out.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/virura/virura.h"
 
 static inline uint8_t cs_byte(CpuState* cpu, uint16_t off) { return virura_read8(cpu, cpu->cs, off); }
 static inline uint16_t cs_word(CpuState* cpu, uint16_t off) { return virura_read16(cpu, cpu->cs, off); }
 static inline void set_cs_byte(CpuState* cpu, uint16_t off, uint8_t v) { virura_write8(cpu, cpu->cs, off, v); }
 static inline void set_cs_word(CpuState* cpu, uint16_t off, uint16_t v) { virura_write16(cpu, cpu->cs, off, v); }
+
+// ---------------------------------------------------------------------------
+// KESTO_MAP_PARTS, read at first use: the letters of the parts to draw, for
+// finding which part a pixel comes from. Unset or empty draws them all; a
+// value with none of the letters ("none") draws no part. Where a part is left
+// out the page keeps what it held; the other parts stay in their places.
+enum : unsigned {
+    MAP_PARTIAL_ROWS = 1,  // r: the partial top and bottom tile rows
+    MAP_FULL_CELLS = 2,    // f: the whole cells of the full rows
+    MAP_LEFT_COLUMN = 4,   // l: the partial left column
+};
+
+static unsigned map_parts_read() {
+    const char* letters = getenv("KESTO_MAP_PARTS");
+    if (!letters || !*letters) return MAP_PARTIAL_ROWS | MAP_FULL_CELLS | MAP_LEFT_COLUMN;
+    unsigned parts = 0;
+    if (strchr(letters, 'r')) parts |= MAP_PARTIAL_ROWS;
+    if (strchr(letters, 'f')) parts |= MAP_FULL_CELLS;
+    if (strchr(letters, 'l')) parts |= MAP_LEFT_COLUMN;
+    return parts;
+}
+
+static bool map_part_drawn(unsigned part) {
+    static const unsigned parts = map_parts_read();
+    return (parts & part) != 0;
+}
 
 // The partial band's end, shared with the map draw by cells.
 void virura_partial_row_end(CpuState* cpu) { grpsvc_map_band_end(cpu, grp_map_width); }
@@ -82,7 +112,9 @@
         do {
             // CALL 0402h; DEC WORD CS:[grp_map_cells_left]; JNZ 02EBh
             cpu->cycles += 3;
-            RT_NEAR_CALL(cpu, virura_0402, 0x02EE);
+            // Without the partial rows only the call is left out: the count
+            // and the row's end, which moves DX on, stay.
+            if (map_part_drawn(MAP_PARTIAL_ROWS)) RT_NEAR_CALL(cpu, virura_0402, 0x02EE);
             set_cs_word(cpu, grp_map_cells_left, virura_dec16(cpu, cs_word(cpu, grp_map_cells_left)));
             virura_poll(cpu, 0x02F3);
         } while (!rt_je(cpu));
@@ -116,12 +148,18 @@
 
 // Tile lines `row` to 15 from the copy (step 0) or from the line step after
 // it (step 1), then MOV SI,BX; POP DS; ADD DX,4; RET. The caller charged the
-// stretch up to the POP DS.
+// stretch up to the POP DS. Without the full cells DI steps as the moves
+// would take it, and nothing is stored.
 static void full_cell_lines(CpuState* cpu, int row, int step) {
+    const bool drawn = map_part_drawn(MAP_FULL_CELLS);
     for (int k = row; k < 16; k++) {
         if (k != row || !step) {
-            virura_movsw(cpu);
-            virura_movsw(cpu);
+            if (drawn) {
+                virura_movsw(cpu);
+                virura_movsw(cpu);
+            } else {
+                cpu->di = (uint16_t)(cpu->di + 2 * rt_str_step(cpu, 2));
+            }
         }
         cpu->di = virura_add16(cpu, cpu->di, cpu->ax);  // ADD DI,AX
     }
@@ -223,6 +261,8 @@
         cpu->cycles += 1;
         if (rt_je(cpu)) goto ret;
     setup:
+        // Left out, the column ends as in a view that needs none.
+        if (!map_part_drawn(MAP_LEFT_COLUMN)) goto ret;
         // MOV AH,4; SUB AH,AL; MOV CS:[grp_column_bytes],AH; MOV BYTE CS:[grp_map_row],0;
         // XOR DX,DX; DEC SI; then 03A5h's four
         cpu->cycles += 6 + 4;
